Delayed steps of a level, such as the end of a turn or a shuffle, do nothing once a new attempt has begun. The popup answers do not follow that rule. A pause, item offer, win, lose, level start or out-of-heart popup left over from an earlier attempt can still end, leave, restart or spend an item in the current one, and the late win popup can open over a new board. Make these answers count only for the attempt that opened them; an outdated item offer should report that nothing was used. Delayed steps and popup answers should share one rule. Answers within the same attempt must behave as they do today.

GamePlay is a single object that lives through several attempts, because a retry calls Init on the same instance. Anything that finishes later therefore has two ways to be out of date: the object may be gone, or the object may be alive but playing a newer attempt. The first case is covered by a weak handle made from self_. The second is covered by comparing attemptSerial_ with the number captured when the work was scheduled.

The two checks are written out by hand at every place that makes them. The opening chain in Init, the end of a turn, both callbacks in MatchMultipleTiles, both callbacks in DoShuffle and the finish step in processPreStartItems all lock the handle and compare the serial. The popup callbacks only lock the handle. Since both forms look nearly the same, the missing comparison is easy to overlook, and I think that is how the popups came to differ.

The difference matters most where an answer changes the level. In PauseGame, giveUp calls PlayEndGameLose as soon as the handle locks. In OfferRoutine, close does the same, and use goes straight to one of the three item functions, which can pay for the item. None of these asks whether the attempt that opened the popup is still the one being played.

Take an item offer opened while attemptSerial_ is 4. If Init then runs, the serial becomes 5 and a fresh board is in place. Under the present lines, closing the old offer locks the handle successfully and calls PlayEndGameLose, so attempt 5 is lost by an answer meant for attempt 4. With the new lines the bound step holds 4, reads 5, and returns without touching the level.

The same offer's use callback returns a bool, so doing nothing still needs an answer. Today an old offer for a bomb calls CheckConditionAndUseItemBomb on the new board and may return true. Under the new lines it returns false, which is what it already returns when the object is gone. The offer popup closes only when it hears true, so false is the honest result: no item was used and nothing was paid.

PlayEndGameWin has a slightly different gap. With the animation, the open callback runs some time after the level has ended, and it sets pendingPopup_ to Win and shows the popup with the score of that moment. If a new attempt has started by then, the popup would appear over the new board with the new attempt's score. Binding open to the attempt stops that, and the popup's own button needs the same treatment because it calls Back.

Retry has a further irregularity. Its init and back callbacks use the weak handle, but openLevelStart captures this directly and is handed to the out-of-heart popup, where it may be called much later. It should take the game through the checked handle like everything else. Its init callback also has no limit on how often it works: a second call restarts the attempt that the first call has just begun. Once it is tied to the attempt, the first call moves the serial on and the second does nothing.

I could add the serial comparison to each popup callback by hand, but that would add more copies of the pattern that has already drifted apart. I prefer to express the rule once, as a small file-local class that remembers the serial when it is made and wraps a step so that both checks come first. The step then receives the game as a GamePlay reference, so its body reads as ordinary member code, without lock calls or double dereferences.

attemptSerial_ is private, and a class local to this file cannot name it. I do not want to widen the header for this, so the member function that makes the guard passes a pointer to the member, and the guard reads the current serial through it. The lambdas written inside the member functions keep their access to private members, so SetState, pendingPopup_ and OnEndTurnComplete remain reachable from the wrapped steps.

The wrapper has to serve callbacks with no result as well as the offer's bool callback that takes a bool. A generic lambda forwards whatever arguments the caller gives, and the result type comes from std::invoke_result_t, which needs type_traits. For an outdated call it returns a value-initialized result, which is false for bool and is also valid for void. The wrapped step stays copyable, which matters because most of these callbacks end up in a std::function.

The moment at which the guard is made is important. In Init it is made after the serial has been raised, so the opening chain belongs to the new attempt. In OfferRoutine it is made after the last wait and its check, when attemptSerial_ is known to equal the serial parameter. In PlayEndGameWin one guard covers both the opening of the popup and its button, so the two cannot belong to different attempts.

Within one attempt the results should stay as they are. Resume still requires the Pause state, the bomb still reopens input before it calls OnEndTurn, and DoShuffle still runs shuffle before done when there is no animation. Reaching EndGame does not change the serial, so the lose popup's Retry and Back remain valid after the level has ended, and so does the win popup's Back. The serial moves only when the next attempt starts.

Not everything should be bound this way. The item buttons are connected once per object and must survive a retry, and the save in the background belongs to whichever attempt is in play. Binding those to a serial would break them as soon as the first Init raises it, so they keep the plain weak handle. I state this in the comment on the new class, so that the next person who schedules something can tell which form to use.

A test can install an IGameplayPopups that stores the callbacks it is given. It should open an offer, call Init, then check that the stored use returns false without changing the gold or the item count, and that the stored close leaves the result at None. The same pattern fits the pause popup's give-up action and the level start popup's two buttons. A companion case should run each answer without a new Init in between and expect today's outcome, so that the guard is shown not to block a valid answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "board_view/BoardView.h"
@@ -50,6 +51,37 @@
 bool AutoZoom() { return engine::Settings::Instance().GetInt("AUTOZOOM", 1) == 1; }
 
 PlayerManager& Player() { return PlayerManager::Instance(); }
+
+// Ties delayed work and popup answers to the attempt that started them. A guard is made where the
+// work is scheduled and remembers that attempt's number. A step bound with it gets the game as its
+// first argument, and runs only while the game object lives and no later attempt has begun. A
+// leftover step does nothing; one that has to answer gives the empty value of its type, which is
+// false for an item offer.
+// Work that belongs to the screen and not to one attempt, such as the item buttons or the save in
+// the background, holds just the weak handle.
+class AttemptGuard {
+public:
+    using SerialField = std::uint64_t GamePlay::*;
+
+    // The serial is private to GamePlay, so the member function that makes the guard names it.
+    AttemptGuard(const std::shared_ptr<GamePlay*>& game, SerialField serialField)
+        : game_(game), serialField_(serialField), serial_((*game)->*serialField) {}
+
+    template <typename Step>
+    auto operator()(Step step) const {
+        return [guard = *this, step = std::move(step)](auto... args) {
+            using Answer = std::invoke_result_t<const Step&, GamePlay&, decltype(args)...>;
+            const std::shared_ptr<GamePlay*> game = guard.game_.lock();
+            if (!game || (*game)->*guard.serialField_ != guard.serial_) return Answer();
+            return step(**game, args...);
+        };
+    }
+
+private:
+    std::weak_ptr<GamePlay*> game_;
+    SerialField serialField_;
+    std::uint64_t serial_;
+};
 
 }  // namespace
 
@@ -212,12 +244,8 @@
     // call afterBoosters, which hands control to the player and starts the play clock. Without an
     // animation controller or a board view the same chain runs straight away. Both links check the
     // serial, since a new attempt may begin in the middle.
-    const std::uint64_t serial = attemptSerial_;
-    std::weak_ptr<GamePlay*> weak = self_;
-    auto afterBoosters = [weak, serial] {
-        auto self = weak.lock();
-        if (!self || (*self)->attemptSerial_ != serial) return;
-        GamePlay& g = **self;
+    const AttemptGuard inAttempt(self_, &GamePlay::attemptSerial_);
+    auto afterBoosters = inAttempt([](GamePlay& g) {
         g.SetState(GameplayState::WaitingUserInput);
         g.playStartedAt_ = engine::Engine::Instance().Time();
         g.SaveInPlay();  // the heart is spent: from now on the level can be continued
@@ -228,12 +256,8 @@
             g.usedLightItem_ = true;
             g.ShowFreeTiles();
         }
-    };
-    auto afterOpening = [weak, serial, afterBoosters] {
-        auto self = weak.lock();
-        if (!self || (*self)->attemptSerial_ != serial) return;
-        (*self)->processPreStartItems(afterBoosters);
-    };
+    });
+    auto afterOpening = inAttempt([afterBoosters](GamePlay& g) { g.processPreStartItems(afterBoosters); });
     if (animationController && boardView) {
         animationController->PlayAnimationBeginGame(boardView->tilesList, afterOpening);
     } else {
@@ -375,16 +399,13 @@
     SaveInPlay();
     SetState(GameplayState::Pause);
     pendingPopup_ = PendingPopup::Pause;
-    std::weak_ptr<GamePlay*> weak = self_;
-    auto resume = [weak] {
-        auto self = weak.lock();
-        if (!self || (*self)->gameplayState_ != GameplayState::Pause) return;
-        (*self)->SetState(GameplayState::WaitingUserInput);
-        (*self)->pendingPopup_ = PendingPopup::None;
-    };
-    auto giveUp = [weak] {
-        if (auto self = weak.lock()) (*self)->PlayEndGameLose();
-    };
+    const AttemptGuard inAttempt(self_, &GamePlay::attemptSerial_);
+    auto resume = inAttempt([](GamePlay& g) {
+        if (g.gameplayState_ != GameplayState::Pause) return;
+        g.SetState(GameplayState::WaitingUserInput);
+        g.pendingPopup_ = PendingPopup::None;
+    });
+    auto giveUp = inAttempt([](GamePlay& g) { g.PlayEndGameLose(); });
     if (gameplayUI) {
         gameplayUI->showPauseMenu(resume, giveUp);
     } else {
@@ -440,17 +461,15 @@
 // a successful purchase there leads to the same level start popup. From that popup the player
 // either begins a new attempt through Init or leaves the level.
 void GamePlay::Retry() {
-    std::weak_ptr<GamePlay*> weak = self_;
-    auto init = [weak] {
-        if (auto self = weak.lock()) (*self)->Init();
-    };
-    auto back = [weak] {
-        if (auto self = weak.lock()) (*self)->Back();
-    };
-    auto openLevelStart = [this, init, back] {
-        pendingPopup_ = PendingPopup::LevelStart;
+    // The answers belong to the attempt that is over. The first Init makes all of them out of
+    // date, so a second press cannot restart or leave the attempt that has just begun.
+    const AttemptGuard inAttempt(self_, &GamePlay::attemptSerial_);
+    auto init = inAttempt([](GamePlay& g) { g.Init(); });
+    auto back = inAttempt([](GamePlay& g) { g.Back(); });
+    auto openLevelStart = inAttempt([init, back](GamePlay& g) {
+        g.pendingPopup_ = PendingPopup::LevelStart;
         GameplayServices::Popups().ShowLevelStartPopup(level, init, back);
-    };
+    });
     if (Player().CanConsumeHeart()) {
         openLevelStart();
     } else {
@@ -639,15 +658,10 @@
     // rules have settled the turn.
     refreshWrappedTiles();
 
-    std::weak_ptr<GamePlay*> weak = self_;
-    const std::uint64_t serial = attemptSerial_;
-    // The result is captured by value because the sequence outlives this call. The serial check
-    // drops the step if a new attempt has begun while the animations were playing.
-    sequence->OnComplete([weak, serial, result] {
-        auto self = weak.lock();
-        if (!self || (*self)->attemptSerial_ != serial) return;
-        (*self)->OnEndTurnComplete(result);
-    });
+    // The result is captured by value because the sequence outlives this call. The guard drops the
+    // step if a new attempt has begun while the animations were playing.
+    const AttemptGuard inAttempt(self_, &GamePlay::attemptSerial_);
+    sequence->OnComplete(inAttempt([result](GamePlay& g) { g.OnEndTurnComplete(result); }));
 }
 
 void GamePlay::OnEndTurnComplete(const EndTurnResult& result) {
@@ -865,25 +879,20 @@
     const auto pairs = attempt_->PairsForBomb(minPairs);
     auto sequence = engine::Sequence::Create();
     sequence->SetTarget(GetNode());
-    std::weak_ptr<GamePlay*> weak = self_;
-    const std::uint64_t serial = attemptSerial_;
+    const AttemptGuard inAttempt(self_, &GamePlay::attemptSerial_);
     for (const auto& [a, b] : pairs) {
         TilePtr first = a, second = b;
-        sequence->AppendCallback([weak, serial, first, second] {
-            auto self = weak.lock();
-            if (self && (*self)->attemptSerial_ == serial) (*self)->MatchTiles(first, second, false);
-        });
+        sequence->AppendCallback(
+            inAttempt([first, second](GamePlay& g) { g.MatchTiles(first, second, false); }));
         sequence->AppendInterval(BOMB_PAIR_INTERVAL);
     }
     // Input is reopened before OnEndTurn, which closes it again if bears or cloth have to be
     // animated. The whole bomb counts as one turn.
-    sequence->AppendCallback([weak, serial] {
-        auto self = weak.lock();
-        if (!self || (*self)->attemptSerial_ != serial) return;
-        (*self)->SetState(GameplayState::WaitingUserInput);
+    sequence->AppendCallback(inAttempt([](GamePlay& g) {
+        g.SetState(GameplayState::WaitingUserInput);
         MessageEventSystem::Broadcast("onItemBombEffectFinished");
-        (*self)->OnEndTurn();
-    });
+        g.OnEndTurn();
+    }));
 }
 
 bool GamePlay::CheckConditionAndUseItemShuffle(bool isFree) {
@@ -905,19 +914,13 @@
 // without an animation they run at once in the same order.
 void GamePlay::DoShuffle() {
     SetState(GameplayState::UsingItem);
-    std::weak_ptr<GamePlay*> weak = self_;
-    const std::uint64_t serial = attemptSerial_;
-    auto shuffle = [weak, serial] {
-        auto self = weak.lock();
-        if (self && (*self)->attemptSerial_ == serial) (*self)->shuffleBoard();
-    };
-    auto done = [weak, serial] {
-        auto self = weak.lock();
-        if (!self || (*self)->attemptSerial_ != serial) return;
-        (*self)->SetState(GameplayState::WaitingUserInput);
-        (*self)->SaveInPlay();
+    const AttemptGuard inAttempt(self_, &GamePlay::attemptSerial_);
+    auto shuffle = inAttempt([](GamePlay& g) { g.shuffleBoard(); });
+    auto done = inAttempt([](GamePlay& g) {
+        g.SetState(GameplayState::WaitingUserInput);
+        g.SaveInPlay();
         MessageEventSystem::Broadcast("onItemShuffleEffectFinished");
-    };
+    });
     if (animationController && boardView) {
         animationController->PlayAnimationShuffle(boardView->tilesList, shuffle, done);
     } else {
@@ -1005,19 +1008,15 @@
     // The board changes are the rules'; the highlight booster is shown here.
     const bool highlight = std::find(preStartItems->begin(), preStartItems->end(), ItemType::Light) != preStartItems->end();
     const std::vector<TilePtr> replaced = attempt_->ReplaceTilesForBoosters(*preStartItems);
-    std::weak_ptr<GamePlay*> weak = self_;
-    const std::uint64_t serial = attemptSerial_;
-    auto finish = [weak, serial, highlight, onComplete] {
-        auto self = weak.lock();
-        if (!self || (*self)->attemptSerial_ != serial) return;
-        GamePlay& g = **self;
+    const AttemptGuard inAttempt(self_, &GamePlay::attemptSerial_);
+    auto finish = inAttempt([highlight, onComplete](GamePlay& g) {
         if (highlight) {
             if (g.animationController) g.animationController->playEffectLightFreeTiles(nullptr);
             g.usedLightItem_ = true;
             g.ShowFreeTiles();
         }
         onComplete();
-    };
+    });
     // With no tile replaced there is nothing to animate or recount, but the highlight may still
     // have been chosen, so finish runs all the same.
     if (replaced.empty()) {
@@ -1066,24 +1065,20 @@
     pendingPopup_ = PendingPopup::ItemOffer;
     pendingOfferItem_ = itemType;
     pendingOfferFree_ = isFree;
-    std::weak_ptr<GamePlay*> weak = self_;
     // The popup passes in whether the use is free and hears whether it worked. On false the offer
     // stays pending, for instance when the gold does not suffice; refusing the offer loses the
-    // level.
-    auto use = [weak, itemType](bool free) {
-        auto self = weak.lock();
-        if (!self) return false;
-        GamePlay& g = **self;
+    // level. An offer left over from an earlier attempt hears false as well, and refusing it
+    // changes nothing.
+    const AttemptGuard inAttempt(self_, &GamePlay::attemptSerial_);
+    auto use = inAttempt([itemType](GamePlay& g, bool free) {
         bool used = false;
         if (itemType == ItemType::Shuffle) used = g.CheckConditionAndUseItemShuffle(free);
         else if (itemType == ItemType::Time) used = g.CheckConditionAndUseItemAddTime(free);
         else used = g.CheckConditionAndUseItemBomb(free);
         if (used) g.pendingPopup_ = PendingPopup::None;
         return used;
-    };
-    auto close = [weak] {
-        if (auto self = weak.lock()) (*self)->PlayEndGameLose();
-    };
+    });
+    auto close = inAttempt([](GamePlay& g) { g.PlayEndGameLose(); });
     GameplayServices::Popups().ShowItemOffer(itemType, itemBoughtTimes(itemType), use, close, isFree);
 }
 
@@ -1114,17 +1109,14 @@
         if (withAnimation)
             for (Tile* view : left) boardView->RemoveTile(view->ID, false);
     }
-    std::weak_ptr<GamePlay*> weak = self_;
-    auto open = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        GamePlay& g = **self;
+    // One guard serves the popup and its button: if a new attempt begins during the animation, the
+    // popup does not open over the new board.
+    const AttemptGuard inAttempt(self_, &GamePlay::attemptSerial_);
+    auto open = inAttempt([inAttempt](GamePlay& g) {
         g.pendingPopup_ = PendingPopup::Win;
-        std::weak_ptr<GamePlay*> w = g.self_;
-        GameplayServices::Popups().ShowWinPopup(static_cast<float>(g.score.Value()), g.maxScore_, [w] {
-            if (auto s = w.lock()) (*s)->Back();
-        });
-    };
+        GameplayServices::Popups().ShowWinPopup(static_cast<float>(g.score.Value()), g.maxScore_,
+                                                inAttempt([](GamePlay& game) { game.Back(); }));
+    });
     if (withAnimation && animationController) {
         animationController->PlayFreeMultipleTileAnimation(left, DEFAULT_ENDGAME_SCORE_EACH_TILE, open,
                                                            ENDGAME_DELAY_EACH);
@@ -1148,14 +1140,9 @@
     result_ = LevelResult::Lose;
     playEndedAt_ = engine::Engine::Instance().Time();
     pendingPopup_ = PendingPopup::Lose;
-    std::weak_ptr<GamePlay*> weak = self_;
-    GameplayServices::Popups().ShowLosePopup(
-        [weak] {
-            if (auto self = weak.lock()) (*self)->Retry();
-        },
-        [weak] {
-            if (auto self = weak.lock()) (*self)->Back();
-        });
+    const AttemptGuard inAttempt(self_, &GamePlay::attemptSerial_);
+    GameplayServices::Popups().ShowLosePopup(inAttempt([](GamePlay& g) { g.Retry(); }),
+                                             inAttempt([](GamePlay& g) { g.Back(); }));
 }
 
 }  // namespace Mahjong::Gameplay
